The PNG encoder tests say nothing about two things the encoder offers: text values flagged `latin1`, and metadata with `srgb` set. A regression in either would pass unnoticed, and it would give garbled text or missing colour information in viewers. Please cover both. Flagged Latin-1 values should be shown to reach the file byte for byte as tEXt, even when they happen to be valid UTF-8. The sRGB mark should be shown to bring its three colour chunks before the image data while every other chunk stays as it is. pngcheck should see such files too.

The metadata the tests share, `kMetadata`, ends with `kScreenPixelsPerMetre` and sets nothing after it, so its `srgb` member keeps its default of false. Its last text is a Latin-1 key with a plain value, and no text I can see there sets the `latin1` flag. The other metadata in the pngcheck loop is an empty `PngMetadata{}`. Neither of the two features is therefore exercised by these inputs.

Both features are documented behaviour of the encoder. A text flagged `latin1` holds Latin-1 bytes that are written as they are into tEXt, and `srgb` asks for an sRGB chunk together with the gAMA and cHRM that stand for it to older readers. These are promises about bytes in the file, so a test can pin them down without knowing how the encoder keeps them.

I keep `kMetadata` as it is and add a second constant, `kViewerMetadata`. Extending `kMetadata` looks cheaper, but the test that checks its chunks names types by position: the lines just before my new tests expect IDAT at index 8 and IEND at the end. Extra texts or colour chunks would shift those positions and blur what that test is about. A separate constant leaves its expectations alone and gives pngcheck one file per sample with both features.

The most telling Latin-1 value is the pair of bytes C3 A9. Flagged `latin1`, it means two characters, but the same bytes are also valid UTF-8 for a single accented letter. An encoder that guessed from the bytes could send it to iTXt or convert it. With the key "Looks like UTF-8", which is 16 bytes long, the right result is a tEXt chunk whose data is 19 bytes: the key, a NUL and the two value bytes.

The other two values cover the ordinary cases. "d\xE9j\xE0 vu" has bytes above 127 that are not valid UTF-8, so any attempt to treat it as UTF-8 would spoil it. "only ASCII" checks that the flag does no harm when it makes no difference. Under the present tests none of these three values is ever encoded, while under the new ones each is compared with what was given.

I check the Latin-1 texts in two ways. libpng must return each key and value unchanged and must not report the text as international, which `readWithLibpng` derives from the iTXt compression value. Then the stored chunks are compared whole with chunks built by `testing::pngChunk`. That second check also fixes the length, the CRC and the order of the texts, and because I collect iTXt chunks as well as tEXt ones, a stray iTXt copy would fail it.

For the colour chunks, reading through libpng alone is not enough. libpng may derive gamma and chromaticities from an sRGB chunk by itself, so its getters could give plausible values for a file with no gAMA or cHRM at all. I therefore look for the three chunks in the file's own bytes and use libpng only for the rendering intent. The new `srgbIntent` member starts at -1, and `png_get_sRGB` leaves it there when the file has no such chunk.

The expected numbers are the ones the PNG specification gives for sRGB. The gamma is 45455, which as a four-byte big-endian integer is 00 00 B1 8F. The chromaticities are 31270 and 32900 for white, then 64000 and 33000, 30000 and 60000, and 15000 and 6000 for red, green and blue. The encoder probably gets them from libpng's own sRGB call, which uses the same values. I write them in decimal through a small `bigEndian` function, since hexadecimal strings would be hard to check by eye.

I do not pin the rendering intent to one value. The encoder's documentation promises an sRGB chunk but not which intent it carries, so a test that demanded perceptual would invent a requirement. Asking for a value from 0 up to, but not including, `PNG_sRGB_INTENT_LAST` still catches a missing chunk, because -1 fails the lower bound.

The same restraint applies to order. PNG requires these colour chunks to come before the image data, but their order among themselves and relative to pHYs and the texts is left open. I check that no colour chunk appears after the first IDAT. I also sort the collected types and compare them with cHRM, gAMA and sRGB, which means that each occurs exactly once without fixing a sequence that libpng decides.

The strongest property is that `srgb` changes nothing else. For each metadata I encode the same raster with and without the mark, set the three colour chunks aside, and compare the remaining chunks with the unmarked file's, byte for byte. A lost text, a changed pHYs or differently compressed pixels would all show. I do this for `kMetadata` and for empty metadata, so the mark is tested both beside other chunks and alone. With empty metadata, the chunks set aside are the only difference from the bare file.

To compare whole chunks I need their bytes, while `testing::pngChunks` gives only offsets and types. The new `wholeChunks` slices the file from each chunk's offset to the next one's, and the last slice runs to the end of the file. That avoids decoding lengths a second time, and any stray bytes after IEND would be part of the last slice, so they would not slip past the comparison.

Adding `kViewerMetadata` to the pngcheck loop gives an independent validator the new kinds of file for every sample. The loop goes from two metadata values to three, and the file counter already numbers each combination, so no names collide. The check is still skipped where the tool is missing. I leave the ImageMagick comparison alone, because how a converter treats gamma and chromaticities is its own matter and the raw pixels are already compared through libpng in the sRGB test.

One combination stays out deliberately. The documentation says `latin1` is not to be used with `international`, but how the encoder reacts to that would have to be checked before a death test could name a message. All the new expectations follow from the documented contract and the PNG format, so they should hold for the encoder as it stands. The comment at the top and the one on `ReadBack` also need to mention the new ground, since otherwise they would describe less than the tests check.

@@ -3,8 +3,9 @@
  * byte by byte through the chunk helpers, and, when they are installed, with pngcheck and
  * ImageMagick run as shell commands. The samples cover odd shapes and an incompressible raster big
  * enough to need several IDAT chunks. The metadata checks cover keys and values kept exactly, the
- * choice between tEXt and iTXt, the pHYs resolution and the order of chunks. Invalid keys and NUL
- * bytes in values must abort, and the same input must give the same bytes.
+ * choice between tEXt and iTXt, values given as Latin-1, the pHYs resolution, the chunks that mark
+ * the colours as sRGB and the order of chunks. Invalid keys and NUL bytes in values must abort, and
+ * the same input must give the same bytes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,7 +26,7 @@
 namespace ts {
 namespace {
 
-// A PNG file as libpng reads it back: header, pixels, texts and pHYs.
+// A PNG file as libpng reads it back: header, pixels, texts, pHYs and sRGB.
 struct ReadBack {
     png_uint_32 width = 0, height = 0;
     // -1 marks fields that IHDR never filled, for when reading stops early.
@@ -36,6 +37,8 @@
     bool hasPhys = false;
     png_uint_32 physX = 0, physY = 0;
     int physUnit = -1;
+    // Stays -1 when the file has no sRGB chunk.
+    int srgbIntent = -1;
 };
 
 // bytes is borrowed from the caller, and at is the offset of the next byte to hand to libpng.
@@ -90,6 +93,7 @@
         for (int k = 0; k < count; ++k)
             r.texts.push_back({texts[k].key, texts[k].text, texts[k].compression == PNG_ITXT_COMPRESSION_NONE});
         r.hasPhys = png_get_pHYs(png, info, &r.physX, &r.physY, &r.physUnit) != 0;
+        png_get_sRGB(png, info, &r.srgbIntent);
         out = std::move(r);
     }
     // Frees both structs whether or not reading succeeded.
@@ -134,6 +138,40 @@
                              {"Creation Time", "2026-03-08T14:05:09+01:00"},
                              {"Latin-1 key \xE9", "value"}},
                             kScreenPixelsPerMetre};
+
+// What is there for the sake of viewers: values that are Latin-1 already, and the sRGB mark. The
+// second value is two Latin-1 characters whose bytes are also valid UTF-8 for a single one.
+const PngMetadata kViewerMetadata{{{"Comment", "d\xE9j\xE0 vu", false, true},
+                                   {"Looks like UTF-8", "\xC3\xA9", false, true},
+                                   {"Plain", "only ASCII", false, true}},
+                                  std::nullopt,
+                                  true};
+
+// A chunk with all its bytes: length, type, data and CRC, as testing::pngChunk builds them.
+struct WholeChunk {
+    std::string type;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<WholeChunk> wholeChunks(const std::vector<std::uint8_t>& png) {
+    const std::vector<testing::PngChunkAt> chunks = testing::pngChunks(png);
+    std::vector<WholeChunk> whole;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        // A chunk ends where the next one starts, and the last one with the file.
+        const std::size_t end = k + 1 < chunks.size() ? chunks[k + 1].at : png.size();
+        whole.push_back({chunks[k].type, std::vector<std::uint8_t>(png.begin() + static_cast<long>(chunks[k].at),
+                                                                   png.begin() + static_cast<long>(end))});
+    }
+    return whole;
+}
+
+// The values as PNG stores integers in a chunk's data: four bytes each, the highest first.
+std::string bigEndian(const std::vector<std::uint32_t>& values) {
+    std::string data;
+    for (const std::uint32_t value : values)
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<char>(value >> shift));
+    return data;
+}
 
 TEST(EncodePng, LibpngDecodesTheRastersPixels) {
     for (const Sample& sample : samples()) {
@@ -187,6 +225,67 @@
     EXPECT_EQ(types.back(), "IEND");
 }
 
+TEST(EncodePng, Latin1ValuesAreStoredByteForByteInTextChunks) {
+    const std::vector<std::uint8_t> png = encoded(testing::randomRaster(5, 4), kViewerMetadata);
+    const std::optional<ReadBack> read = readWithLibpng(png);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->texts.size(), kViewerMetadata.texts.size());
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t k = 0; k < kViewerMetadata.texts.size(); ++k) {
+        const PngText& written = kViewerMetadata.texts[k];
+        EXPECT_EQ(read->texts[k].key, written.key);
+        EXPECT_EQ(read->texts[k].value, written.value) << written.key;
+        EXPECT_FALSE(read->texts[k].international) << written.key;
+        // A tEXt chunk's data is the key, a NUL and the value.
+        expected.push_back(testing::pngChunk("tEXt", written.key + '\0' + written.value));
+    }
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const WholeChunk& chunk : wholeChunks(png))
+        if (chunk.type == "tEXt" || chunk.type == "iTXt") stored.push_back(chunk.bytes);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(EncodePng, SrgbAddsItsThreeChunksBeforeTheImageDataAndChangesNoOther) {
+    const Raster raster = testing::randomRaster(64, 64);
+    for (const PngMetadata& unmarked : {kMetadata, PngMetadata{}}) {
+        PngMetadata marked = unmarked;
+        marked.srgb = true;
+        const std::vector<std::uint8_t> png = encoded(raster, marked);
+        const std::optional<ReadBack> read = readWithLibpng(png);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->raster == raster);
+        // Which rendering intent is written is not promised, only that it is one PNG defines.
+        EXPECT_GE(read->srgbIntent, 0);
+        EXPECT_LT(read->srgbIntent, PNG_sRGB_INTENT_LAST);
+
+        std::vector<std::string> colourTypes;
+        std::vector<std::vector<std::uint8_t>> others;
+        bool imageStarted = false;
+        for (const WholeChunk& chunk : wholeChunks(png)) {
+            if (chunk.type == "sRGB" || chunk.type == "gAMA" || chunk.type == "cHRM") {
+                EXPECT_FALSE(imageStarted) << chunk.type;
+                colourTypes.push_back(chunk.type);
+            } else {
+                imageStarted = imageStarted || chunk.type == "IDAT";
+                others.push_back(chunk.bytes);
+            }
+            // The values the PNG specification gives for sRGB, in units of 1/100000: the gamma,
+            // then x and y of white, red, green and blue.
+            if (chunk.type == "gAMA") EXPECT_EQ(chunk.bytes, testing::pngChunk("gAMA", bigEndian({45455})));
+            if (chunk.type == "cHRM")
+                EXPECT_EQ(chunk.bytes, testing::pngChunk("cHRM", bigEndian({31270, 32900, 64000, 33000, 30000, 60000,
+                                                                            15000, 6000})));
+        }
+        // Each exactly once; their order among themselves is libpng's business.
+        std::sort(colourTypes.begin(), colourTypes.end());
+        EXPECT_EQ(colourTypes, (std::vector<std::string>{"cHRM", "gAMA", "sRGB"}));
+
+        std::vector<std::vector<std::uint8_t>> withoutMark;
+        for (const WholeChunk& chunk : wholeChunks(encoded(raster, unmarked))) withoutMark.push_back(chunk.bytes);
+        EXPECT_TRUE(others == withoutMark) << others.size() << " and " << withoutMark.size() << " chunks";
+    }
+}
+
 TEST(EncodePng, WithoutMetadataOnlyTheImageIsWritten) {
     const std::vector<std::uint8_t> png = encoded(testing::randomRaster(64, 64));
     const std::optional<ReadBack> read = readWithLibpng(png);
@@ -266,7 +365,7 @@
     const std::filesystem::path folder = testing::freshFolder();
     int n = 0;
     for (const Sample& sample : samples()) {
-        for (const PngMetadata& metadata : {kMetadata, PngMetadata{}}) {
+        for (const PngMetadata& metadata : {kMetadata, kViewerMetadata, PngMetadata{}}) {
             // Files are numbered 1, 2 and so on, so each pair of sample and metadata keeps its own
             // file for pngcheck to read.
             const std::filesystem::path file = folder / (std::to_string(++n) + ".png");
